At the start, a restore note that opens but then fails while being read is treated as if its content were complete. When the read brings back nothing, the note is deleted and the start says nothing, so the lab loses the pointer to the work it has to run again. A note whose reading fails should stay in the data folder, and the start should report it with the reason, in the same words it uses for a note that cannot be opened.

`announce` checks that the note exists, opens it and splits the result of `file.readAll()` into list paths. Only the open is checked. `readAll()` has no failure value of its own: when the device reports an error it returns whatever it has, possibly an empty array, and the error is only available through `error()` and `errorString()`. Nothing asks for either, so a failed read looks the same as a short or empty note.

The empty case does the most harm. `lists.isEmpty()` is meant for a note that names nothing, and there it is right to remove the file and return no lines. After a failed read the same branch deletes a note that may name real lists. If the read fails after some bytes have arrived, the lists are built from that part, so a later restore may go unnamed or a path may be cut short.

Take a note holding one path, `/lab/before-restore-1.work-after-backup.txt`, on a disk that opens the file and then answers the read with an input/output error. Today `readAll()` gives an empty array, `lists` is empty, the note is removed and the result is `{}`, exactly as if no restore had happened. With the check, the result is one line, "restore: the note … of the last restore cannot be read (…)", with the device's reason in the parentheses, and the file stays for the next start. A note that really has zero bytes still reads without error, so it is still removed silently.

I put opening and reading into one local function, `readWhole`, which returns the bytes or `std::nullopt` with the reason. Both failures then meet at the one existing message, whose text fits a failed read as well as a failed open, so the wording stays as it is. The smaller alternative is a second check after `readAll()` in `announce`, but that needs the long sentence twice. `platform::RestoreWorkLists::noted` also reads a note and reports a problem, but whether it notices an error in the middle of reading would still have to be checked, so I prefer a test I can state here.

The order inside the function matters: closing a `QFile` resets its error state, so `error()` and `errorString()` have to be read while the file is open. The destructor then closes it when `readWhole` returns, which also means that the file is closed before `announce` removes the note, as the explicit `close()` ensures today. I discard partial content instead of announcing the names that did arrive, because the last one cannot be trusted and the message already tells the reader what the list files are called and in which folder to look.

The caller in the data folder code appends the returned lines to its own, so one more line needs no change there. Tests should pin down that a missing note gives no lines, that an empty one is removed without a line, and that a readable one still yields its paths. The failing read needs a file that opens but cannot be read; on Linux a symbolic link to `/proc/self/mem` probably serves, and the test should expect one line containing "cannot be read" and the link still in place.

@@ -3,29 +3,50 @@
 #include "database/eventlognotices.h"
 #include "platform/core/restoreworklists.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace host {
 
 namespace {
 // A warning: the lab has work to run again.
 constexpr int16_t kWarning = 1;
+
+// The whole content of the note at `note`; none when it cannot be opened or reading it fails, with the
+// reason in `problem`. A failed read gives back only what came before the failure, perhaps nothing: that
+// is not the note, and must not pass for one that names no list (which is removed).
+std::optional<QByteArray> readWhole(const QString& note, QString* problem) {
+  QFile file(note);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *problem = file.errorString();
+    return std::nullopt;
+  }
+  const QByteArray content = file.readAll();
+  // Asked before the file is closed: closing it clears the error.
+  if (file.error() != QFileDevice::NoError) {
+    *problem = file.errorString();
+    return std::nullopt;
+  }
+  return content;
+}
 }  // namespace
 
 QStringList RestoreWorkNotice::announce(const QString& folder, const QString& eventLog) {
   const QString note = QDir(folder).filePath(QLatin1String(kFileName));
-  QFile file(note);
-  if (!file.exists()) return {};
-  if (!file.open(QIODevice::ReadOnly))
+  if (!QFile::exists(note)) return {};
+  QString problem;
+  const std::optional<QByteArray> content = readWhole(note, &problem);
+  if (!content)
     return {QStringLiteral("restore: the note %1 of the last restore cannot be read (%2): it names the list of the work "
                            "that restore took away, before-restore-<time>.work-after-backup.txt in %3")
-                .arg(note, file.errorString(), folder)};
+                .arg(note, problem, folder)};
   // One line for each restore since the last start: every list whose work the data lacks is named, in one
   // entry; a list a later restore took back (it put back other data over what that restore had put back,
   // before any work was done on it) is covered by the later one.
-  const QStringList lists = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  file.close();
+  const QStringList lists = QString::fromUtf8(*content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   if (lists.isEmpty()) {
     QFile::remove(note);
     return {};
